On Windows, the file layer cannot open, replace, read or delete a file whose full path reaches the system's classic limit of 260 characters, unless the caller already passes the extended path form. A player whose game sits in a deeply nested folder therefore gets no saved score or replay, although the disk itself accepts such names. File operations that take a path should work with long paths, including relative ones and ones on a network share. Shorter paths must keep working exactly as they do now, in the same character encoding, and a busy target must still be reported as busy.

Each operation in this layer that takes a path passes `path.c_str()` straight to an ANSI function: `CreateFileA` in `create`, `openExisting` and `readAll`, `MoveFileExA` in `replace`, and `DeleteFileA` in `remove`. Windows resolves an ordinary path to a full path and by default refuses it once that path no longer fits in `MAX_PATH`. That constant is 260 and includes the terminator, so 259 characters is the longest full path that works.

The result for a caller is an unhelpful failure. `create` and `openExisting` give `kNoHandle`, `readAll` gives `nullopt`, and `replace` most likely gives `Failed`, because a path error is none of the three codes that it maps to `Busy`. The programs use this layer to save scores and replays, so in a deep folder they probably just lose them. An update that first writes a neighbouring file with a longer name would hit the limit even when the score file itself still fits.

Windows accepts much longer paths when they carry the `\\?\` prefix. That prefix also turns off the usual tidying: forward slashes, `.` and `..` and relative names are no longer resolved. So I cannot simply put it in front of whatever the caller passes. The path has to go through `GetFullPathNameW` first, which resolves it against the current directory and normalises the separators.

I prefer the wide functions for every call over keeping the ANSI functions for short paths and using wide ones only for long paths. Two sets of calls would repeat the share modes and flags in every operation, and those could drift apart. The ANSI functions convert their argument to wide characters anyway, so doing that conversion in one helper, `toSystemPath`, leaves each operation with a single call whose flags are the same as today.

The conversion has to read the bytes as the ANSI functions do. It is tempting to declare paths to be UTF-8 here, but a caller that passes a name in the system code page would then suddenly open a different file. `AreFileApisANSI` says whether the file functions currently use the ANSI or the OEM code page, and the helper passes the matching one to `MultiByteToWideChar`. Passing -1 as the length makes the conversion stop at the first terminator, just as `c_str()` does for the present calls.

I keep the prefix for the case that needs it. With a short path such as `data/score.dat` in an ordinary folder, `CreateFileA` receives `data/score.dat` today, and `CreateFileW` will receive the same text in wide characters, because the resolved path is below `MAX_PATH`. Reserved device names and other oddities of ordinary paths therefore keep their present meaning.

Now take `C:\games\...\score.dat` with a full length of 300 characters. Today `create` returns `kNoHandle` for it in a program that has not opted in to long paths. With the new helper, `full.size()` is 300, which is not below 260, and the string passed on is `\\?\` followed by the full path, so the open can succeed. The boundary follows the terminator: 259 characters stay as given, and 260 characters get the prefix.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `UNC\` takes their place. Paths that already start with `\\?\` or `\\.\` are passed on as the caller wrote them, because a second prefix would make them invalid. The length is measured on the resolved path rather than on the argument, since a short relative name can still exceed the limit under a long current directory.

The helper can fail in two places. If the conversion to wide characters fails, it returns an empty string, and the operation that receives it fails in its normal way. If `GetFullPathNameW` fails, or its second call needs more room than the first one reported because the current directory changed in between, `fullPath` returns an empty string. Its size is below `MAX_PATH`, so the path goes on as given, and Windows decides. No operation needs a new kind of result.

`replace` needs one precaution. It decides between `Busy` and `Failed` from `GetLastError`, which has to be read before anything else can overwrite the code. If both converted paths were temporaries inside the `if` condition, their memory would be freed between `MoveFileExW` and `GetLastError`. Freeing memory rarely changes the error code, but I do not want the busy answer to depend on that. Named locals are converted before the move and live until the function returns. The other operations can use a temporary, because they do not read the error code and the temporary lasts until the call has finished.

The comment at the top names `MoveFileExA`, so it has to name the wide function, and it is a good place to state how paths are read and that long ones are accepted. The public interface keeps taking `std::string`, so callers have nothing to adapt.

A test should build a directory whose full path is well over 260 characters and run the whole sequence there: `create`, `writeAt`, `flush`, `close`, `replace` onto an existing target, `readAll` to compare the bytes, then `remove`. The test has to create and clear that directory through a call that supports long paths itself. Lengths of 259 and 260 pin down the boundary, and a relative path with `..` and forward slashes pins down the resolving. Holding a long target open without delete sharing should still give `Busy`, and a short name with an accented letter from the system code page should still reach the same file.

@@ -1,6 +1,7 @@
-// The file layer on Windows: file handles, FlushFileBuffers and MoveFileExA with replace and
+// The file layer on Windows: file handles, FlushFileBuffers and MoveFileExW with replace and
 // write-through. A target held open without delete sharing (a reader, a virus scanner, an
 // indexer) makes the move fail with a sharing or access error: that is reported as busy.
+// Paths come in the code page of the ANSI file functions and may be longer than MAX_PATH.
 #include "../file_layer.h"
 
 #include <windows.h>
@@ -17,19 +18,61 @@
                                           : reinterpret_cast<FileLayer::Handle>(handle);
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves `path` against the current directory, with backslashes and without "." and "..".
+// Empty when Windows cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked without a buffer, the function gives the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the length comes without the terminator. A larger value means that the current
+    // directory has changed since the first call and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Gives `path` in the form that the wide file functions take. The bytes are read in the same code
+// page that the ANSI file functions would use. Empty when they cannot be converted, and then the
+// file function that gets the result fails.
+std::wstring toSystemPath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+    wide.pop_back();  // the terminator, which the size includes
+
+    // MAX_PATH counts the terminator, so a full path of 259 characters still fits and goes on as
+    // it was given.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // A longer one needs the \\?\ prefix. Windows takes a prefixed path literally, hence the full
+    // path behind it. Paths that already have such a prefix stay as they are.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class WindowsFileLayer final : public FileLayer {
 public:
     Handle create(const std::string& path) override {
         // Share mode 0 keeps other programs from opening the file while it is being written, and
         // CREATE_ALWAYS empties a file left there under the same name.
-        return fromHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return fromHandle(CreateFileW(toSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     Handle openExisting(const std::string& path) override {
         // OPEN_EXISTING keeps the present contents and fails when there is no file. Sharing
         // everything lets this open succeed beside other open handles, provided those allow
         // writing too.
-        return fromHandle(CreateFileA(path.c_str(), GENERIC_WRITE,
+        return fromHandle(CreateFileW(toSystemPath(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
@@ -68,7 +111,10 @@
     bool close(Handle file) override { return CloseHandle(toHandle(file)) != 0; }
 
     ReplaceResult replace(const std::string& source, const std::string& target) override {
-        if (MoveFileExA(source.c_str(), target.c_str(),
+        // Named, so that they are freed only after the error code below has been read.
+        const std::wstring from = toSystemPath(source);
+        const std::wstring to = toSystemPath(target);
+        if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return ReplaceResult::Replaced;
         }
@@ -81,10 +127,12 @@
             default: return ReplaceResult::Failed;
         }
     }
-    bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool remove(const std::string& path) override {
+        return DeleteFileW(toSystemPath(path).c_str()) != 0;
+    }
 
     std::optional<std::string> readAll(const std::string& path) override {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+        const HANDLE file = CreateFileW(toSystemPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return std::nullopt;
